An entry whose MS-DOS date or time fields hold impossible values, such as month 13, 30 February or hour 24, is reported by `Find` as having a time. The conversion to UTC fails for it, so `modified` is either 0, which means the year 1601, or the time left in a reused `EntryInfo` by an earlier lookup. `GetEntryInfo` hands that value on as the modification time. Such a stamp should count as no stamp, whether or not `Find` is asked for the time, and `modified` should not keep a value from an earlier lookup.

`Find` decides `hasTime` from one test: it is true as soon as `dosDate` or `dosTime` is not 0. It then calls `DosDateTimeToUtc` when the caller wants the time, and it ignores the result of that call. The conversion returns false for a stamp that is not a valid date and leaves its output as it was. So for such a stamp `hasTime` says that there is a time while `modified` holds nothing that came from the entry.

The two date and time words come straight from the archive, and their bit fields can hold values that no calendar has. The month has 4 bits, so it ranges from 0 to 15. The day has 5 bits and can be 0, or 31 in a month of 30 days. The hour can reach 31 and the minute 63, and the seconds, stored halved, can reach 62. A careless or damaged archive can therefore carry a stamp that is not zero and still means nothing.

Take a date word of 0x01A1 with a time word of 0, which unpacks to 1980, month 13, day 1. Under the present lines `hasTime` is true because the date is not 0, and the conversion returns false. `GetEntryInfo` starts from a fresh `EntryInfo`, so `modified` is still 0, and it writes that 0 to `*time`. A `FileTime` of 0 is the first of January 1601. The HTTP response code asks `GetEntryInfo` for the time of the entry it serves, so that date probably ends up in front of a client.

The result is harder to spot when a caller uses one `EntryInfo` for several lookups. If the first entry has a proper stamp and the second has 0x01A1, the failed conversion leaves the first entry's time in `modified`, and `hasTime` vouches for it. The second entry then appears to have been modified when the first one was. The same leftover survives a call without `withTime`, although the contract of `Find` says that `modified` stays 0 in that case.

The smallest repair would be to assign the conversion's result to `hasTime`. That only helps when `withTime` is true. With `withTime` false the conversion is skipped on purpose, because turning local time into UTC is left to the callers that send it, and `hasTime` would still be true for month 13. The same entry would then have a stamp in one kind of lookup and none in the other.

Calling the conversion every time would make the two agree, but it would take away the reason for having `withTime` at all. The launcher, for instance, looks up the manifest with `withTime` false and needs only to know whether the entry is there and is not a folder. I prefer a check of the fields themselves, which is a few shifts and comparisons and needs no time zone. `Find` can run it on every lookup and convert only when asked.

The check is a small function in the anonymous namespace, `IsDosStamp`, which takes the two words. It unpacks them into a `DosStamp` and compares the day with the length of its month and the clock fields with their limits. `DaysInMonth` returns 0 for a month outside 1 to 12, so a bad month needs no test of its own: no day from 1 upwards fits into a month of 0 days. A day of 0 fails the lower bound.

February needs the leap year rule. The 7 bits of the year cover 1980 to 2107, so the range includes 2000, which is a leap year, and 2100, which is not. A plain test for divisibility by 4 would accept 29 February 2100, so I use the full Gregorian rule. That also makes the check agree with what a calendar conversion should accept, and it costs at most two more comparisons.

The existing meaning of two zero words is kept without a separate test. A date word of 0 unpacks to month 0 and day 0, which the day comparison refuses, so an entry without a stamp still gives `hasTime` false. The new check also settles the case where only the date is 0 and the time is not. Today that counts as a stamp, although a time of day without a date cannot be placed anywhere.

I considered saving what is usable of a half-broken stamp, for example keeping the date and taking midnight when the hour is 24 or more. I decided against it. A made-up time of day looks as trustworthy as a real one, and a client that compares modification times could take an older copy for current. Reporting no time is something callers already have to handle, because archives without stamps exist.

The conversion's result still matters after the check passes. The platform may refuse a stamp whose fields are all in range, for a reason of its own. So when `withTime` is true and `DosDateTimeToUtc` returns false, `hasTime` goes back to false. In that rare case the two kinds of lookup can still differ, but a lookup that was asked for a time does not claim one it could not produce. `modified` is set to 0 before the conversion, so a failed or skipped conversion leaves 0 there instead of an earlier entry's time.

With the new lines, 0x01A1 gives month 13, `DaysInMonth` returns 0, and `hasTime` is false with and without `withTime`. `GetEntryInfo` still returns true and still stores the size, but it leaves `*time` as the caller set it, which is its documented behaviour for an entry without a stamp. For 0x585D, which is 29 February 2024, the check passes and the conversion runs exactly as before. Its neighbour 0x585E is 30 February 2024 and is refused.

`GetEntryInfo` itself needs no new condition, since it already copies the time only when `hasTime` is true. I only note beside that line that an impossible stamp takes the same path. The caller-visible difference is that such an entry no longer overwrites `*time` with 0. A caller that passes an uninitialised variable would read garbage, but it already has to avoid that for entries without any stamp.

The helpers are `constexpr`, so a handful of `static_assert` lines can pin the boundaries at compile time: the first valid date, the all-zero stamp, both century leap days, month 13, and the last valid time against hour 24. A test through the public interface should build a small archive with a good stamp and a 0x01A1 stamp. It should look both entries up into the same `EntryInfo`, once with and once without `withTime`, and expect `hasTime` false and `modified` 0 for the second entry. It should also call `GetEntryInfo` with a preset time and check that the preset survives.

@@ -20,6 +20,53 @@
 
 // Each refill of the walk's read-ahead asks the source for up to 64 KiB.
 constexpr std::uint32_t kWalkWindow = 65536;
+
+// The fields of an MS-DOS stamp as the two words hold them; nothing keeps them in range.
+struct DosStamp {
+  unsigned year;    // 1980 to 2107
+  unsigned month;   // 0 to 15, 1 = January
+  unsigned day;     // 0 to 31
+  unsigned hour;    // 0 to 31
+  unsigned minute;  // 0 to 63
+  unsigned second;  // 0 to 62, even: the word stores half of it
+};
+
+constexpr DosStamp UnpackDosStamp(std::uint16_t dosDate, std::uint16_t dosTime) {
+  const unsigned date = dosDate;
+  const unsigned time = dosTime;
+  return DosStamp{1980u + (date >> 9), (date >> 5) & 15u, date & 31u,
+                  time >> 11,          (time >> 5) & 63u, (time & 31u) * 2u};
+}
+
+constexpr unsigned char kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The range of the stamp holds both kinds of century year: 2000 is a leap year, 2100 is not.
+constexpr bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 0 for a month outside 1 to 12, so that no day fits into it.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+// True when the two words name a day of the calendar and a time of that day. Both words 0, which
+// mean that the entry has no stamp, give false as well: month 0 and day 0 are no date.
+constexpr bool IsDosStamp(std::uint16_t dosDate, std::uint16_t dosTime) {
+  const DosStamp stamp = UnpackDosStamp(dosDate, dosTime);
+  if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) return false;
+  return stamp.hour < 24 && stamp.minute < 60 && stamp.second < 60;
+}
+
+static_assert(IsDosStamp(0x0021, 0), "1980-01-01 00:00:00 is the first stamp");
+static_assert(!IsDosStamp(0, 0), "two zero words are no stamp");
+static_assert(IsDosStamp(0x285D, 0), "2000-02-29 exists");
+static_assert(!IsDosStamp(0xF05D, 0), "2100-02-29 does not exist");
+static_assert(!IsDosStamp(0x01A1, 0), "there is no month 13");
+static_assert(IsDosStamp(0x0021, 0xBF7D), "23:59:58 is the last time of a day");
+static_assert(!IsDosStamp(0x0021, 0xC000), "there is no hour 24");
 
 }  // namespace
 
@@ -169,9 +216,16 @@
   const ZipEntry* entry = FindEntry(name);
   if (entry == nullptr) return false;
   info->size = entry->uncompressedSize;
-  // The MS-DOS stamp is local time; both fields 0 mean there is none.
-  info->hasTime = entry->dosDate != 0 || entry->dosTime != 0;
-  if (info->hasTime && withTime) DosDateTimeToUtc(entry->dosDate, entry->dosTime, &info->modified);
+  // A stamp with impossible fields counts as none. The check needs no conversion, so it also
+  // holds for callers that do not ask for the time.
+  info->hasTime = IsDosStamp(entry->dosDate, entry->dosTime);
+  // The caller may reuse an EntryInfo that still holds the time of another entry.
+  info->modified = 0;
+  // The MS-DOS stamp is local time. The platform may still refuse to convert it, and then there
+  // is no time to report; modified stays 0.
+  if (info->hasTime && withTime && !DosDateTimeToUtc(entry->dosDate, entry->dosTime, &info->modified)) {
+    info->hasTime = false;
+  }
   info->stored = entry->method == 0;
   info->entry = entry;
   // Names store "\" in place of "/", so a trailing "\" marks a folder.
@@ -183,6 +237,7 @@
   EntryInfo info;
   if (!Find(name, &info)) return false;
   *size = static_cast<std::uint32_t>(info.size);
+  // Without a stamp, or with an impossible one, *time keeps what the caller put there.
   if (time != nullptr && info.hasTime) *time = info.modified;
   return true;
 }
